The lossy model tests decode each case only into top-down buffers and through one 64 KB input buffer. A fault in negative strides or input refills would pass. Decode the cases into bottom-up buffers and from a very small input buffer too. Check that a decoder which refused a shortened frame still decodes the whole one. Fail when the model stops producing a kind of case that the tests claim to cover, or when block data has inconsistent sizes. Compare the vertical state of both lapped block forms. Images should also be released when a case stops early.

The tests compare the decoder with an independent model, so they are only as strong as the conditions under which the decoder runs. At present `RunCase` takes one variable besides the case and its coded frames, the `invert` flag. Everything else is fixed. `Target` makes a buffer with `CreateImageBuffer` and leaves its rows top-down, and `Decode` always builds its context with 0x10000 bytes.

The first gap is the row direction. `ImageBufferView` documents `nStride` as negative for a bottom-up image, and `FlipImageBuffer` turns an image into one without moving a pixel. `kInvertRows` does not stand in for this, because it changes which buffer row receives a coded row while the buffer's own stride stays positive. Take a 24-bit image 20 pixels wide and 33 rows high. Its rows are 60 bytes padded to 64, so the present tests hand over a stride of 64. After a flip the stride is -64 and `pPixels` stands 2048 bytes further on, at what was row 32.

The second gap is the input. A coded frame of 1000 bytes fits into a 65536-byte buffer in one delivery, so the context never has to refill in the middle of that frame. With a 20-byte buffer the same frame takes 50 deliveries, and the refill falls inside gamma runs, Huffman codes and table reads alike. The context rounds its buffer size up to a multiple of 4, and 20 is already one, so five words per delivery is exactly what the decoder gets.

I gather these conditions in a small struct, `DecodeSetup`, with the invert flag, the input buffer size and the direction, and list the setups in one table. The alternative is to give `RunCase` three loose parameters and write a call for each combination, but a row of bare numbers and booleans at the call is hard to read and easy to get out of order. The table holds both invert values for both directions, and one further setup for the small input. Crossing the small input with the other four would mostly repeat work, since refilling has no obvious connection with where rows are stored.

The target and the reference copies take the same direction within a setup. Mixing a top-down target with bottom-up references is also conceivable, but whether the decoder promises to support that still has to be checked, so I do not pin it here. The expected values need no change: `RowsEqual` and `FillRows` both address rows from `pPixels` with the signed stride, so the model's pixels are compared and copied by logical row in either direction.

In `Target` the flip comes before the rows are zeroed, and the zeroing loop already multiplies the signed stride by the row, so it reaches the same rows. I also expect the stride to be negative after the flip. Without that check, a flip that did nothing would quietly turn the bottom-up setups into repetitions of the top-down ones.

`RunCase` has a smaller weakness that more setups would make worse. Its assertions on `Initialize` and on each decode return from the function at once, while the target and the earlier copies are released only at the end. One failing frame therefore leaks every image made so far. I let `Target` return a `std::unique_ptr` whose deleter calls `ReleaseImageBuffer`, and the vector of earlier frames holds the same type. The release calls at the end are then unnecessary, and a stopped case cleans up after itself. The null check also becomes an assertion before the target is used.

For the failure text I use `SCOPED_TRACE` with the case name and the setup's values. Each check in `RunCase` then reports which setup failed, and the individual messages only have to add the frame number.

The third gap is what happens after a bad frame. The decoder is set up once and then decodes any number of frames, and `DecodeImage` documents a non-zero result for short input. A player that meets a truncated record would probably go on with the same decoder, so state left over from the refused frame must not leak into the next one. The new test takes the first frame of each case and cuts it to 0 bytes, to 4 bytes, which is just the header word, and to half its length. For a 1000-byte frame that last cut is 500 bytes. Each cut must be refused, and the whole frame must then give the model's pixels.

That test uses a fresh target for the whole frame. The refused decode may already have stored some rows, and if the first frame were predicted from the target, those rows would change the expected result for a reason that has nothing to do with the decoder's own state. A zeroed target and no references are exactly what `RunCase` gives the first frame, so the expected pixels are already established. I test only for a non-zero result on the cuts, because the refusal is what matters here.

The fourth gap concerns the model itself. The comment at the top of the tests promises both transforms and samplings, 1, 3 and 4 channels, sizes that are not a multiple of 16, and the three reference arrangements. If the script stopped producing four-channel cases, for example, the frame test would simply loop over fewer cases and pass. The new coverage test collects these properties and requires each one to occur. It counts a reference arrangement only when the case holds a difference frame, because a key frame uses no reference. I do not demand every combination, such as each sampling with each channel count, since the comment does not promise it.

The block test has two weak spots. It steps through `b.in` in blocks of 64 and reads `b.out` at the same offset without comparing the sizes. With 128 input values and 64 output values, the block with `n` equal to 1 reads past the end of `b.out` and compares against whatever lies there. With an empty input the loop does nothing and passes. Three assertions in front of the loop turn both situations, and an incomplete last block, into clear failures.

The other weak spot is the lapped state. The test runs `InverseLOTBlockFixed` and `InverseLOTBlockColumnState` side by side and compares their blocks and horizontal states, but never `vertical` with `columnVertical`. A difference there would show up only in a later block, if at all, and the state left by the last block goes unchecked. The header says that rows 0, 2, 4 and 6 of the vertical state are carried, so I compare those rows and leave the odd ones out, as nothing is promised about them.

The existing expectations all stay: the same frames run under the same two processor flag sets, with and without `kInvertRows`, and the transformation check keeps its place. The frame test decodes five setups per case in place of two, so it takes longer, which seems acceptable for the faults it can now catch. No program code has to change, since each new expectation rests on what the decoder, the context, the image buffers and the transforms already document.

@@ -1,11 +1,14 @@
 // The lossy image code against the independent model: key and difference frames of both transforms
 // and samplings, 1, 3 and 4 channels, sizes not a multiple of 16, one and two references and the
-// target as its own reference; and the fixed-point block transforms on random blocks.
+// target as its own reference, in top-down and bottom-up buffers and from a small input buffer; and
+// the fixed-point block transforms on random blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "ZAFLossyModelSupport.h"
 #include "fuzz/ZAFFuzzDriver.h"
@@ -51,10 +54,26 @@
 std::vector<LossyModelBlocks>* ZAFLossyModel::blocks_ = nullptr;
 std::vector<std::vector<Bytes>>* ZAFLossyModel::coded_ = nullptr;
 
-int32_t Decode(ZAFTUDecoder& decoder, ImageBufferView* target, const Bytes& body, uint32_t flags) {
+// How a case is decoded; the pixels are the model's whichever way it is.
+struct DecodeSetup {
+  uint32_t invert;       // ZAFTUDecoder::kInvertRows or 0
+  uint32_t inputBuffer;  // bytes of the decode context's input buffer
+  bool bottomUp;         // the target and the references have a negative stride
+};
+
+// The small input buffer is refilled every five words, in the middle of codes and tables.
+constexpr uint32_t kLargeInput = 0x10000, kSmallInput = 20;
+constexpr DecodeSetup kSetups[] = {
+    {0, kLargeInput, false}, {ZAFTUDecoder::kInvertRows, kLargeInput, false},
+    {0, kLargeInput, true},  {ZAFTUDecoder::kInvertRows, kLargeInput, true},
+    {0, kSmallInput, false},
+};
+
+int32_t Decode(ZAFTUDecoder& decoder, ImageBufferView* target, const Bytes& body, uint32_t flags,
+               uint32_t inputBuffer) {
   EMemoryFile in;
   in.Open(body.data(), uint32_t(body.size()));
-  ZAFTUDecodeContext context(0x10000);
+  ZAFTUDecodeContext context(inputBuffer);
   context.AttachInputFile(&in);
   return decoder.DecodeImage(target, &context, flags);
 }
@@ -84,38 +103,79 @@
     std::memcpy(CodedRow(image, i, reversed), pixels.data() + rowBytes * i, rowBytes);
 }
 
-ImageBuffer* Target(const LossyModelCase& c) {
-  ImageBuffer* image =
-      CreateImageBuffer(c.info.formatType, c.info.width, int32_t(c.info.AbsoluteHeight()), c.depth, 0);
-  EXPECT_NE(image, nullptr);
-  if (image != nullptr)
-    for (int32_t y = 0; y < image->nHeight; ++y)
-      std::memset(image->pPixels + intptr_t(image->nStride) * y, 0, size_t(image->nWidth) * c.depth / 8);
+struct ImageRelease {
+  void operator()(ImageBuffer* image) const { ReleaseImageBuffer(image); }
+};
+using ImagePointer = std::unique_ptr<ImageBuffer, ImageRelease>;
+
+ImagePointer Target(const LossyModelCase& c, bool bottomUp) {
+  ImagePointer image(
+      CreateImageBuffer(c.info.formatType, c.info.width, int32_t(c.info.AbsoluteHeight()), c.depth, 0));
+  EXPECT_TRUE(image != nullptr) << c.name;
+  if (image == nullptr) return image;
+  if (bottomUp) {
+    FlipImageBuffer(image.get());
+    EXPECT_LT(image->nStride, 0) << c.name;
+  }
+  for (int32_t y = 0; y < image->nHeight; ++y)
+    std::memset(image->pPixels + intptr_t(image->nStride) * y, 0, size_t(image->nWidth) * c.depth / 8);
   return image;
 }
 
 // Decodes every frame of the case: each into a buffer holding the frame before, with the frame
 // before (and the one before that) as references, or none when the case predicts from the target.
-void RunCase(const LossyModelCase& c, const std::vector<Bytes>& coded, uint32_t invert) {
+void RunCase(const LossyModelCase& c, const std::vector<Bytes>& coded, const DecodeSetup& setup) {
+  SCOPED_TRACE(testing::Message() << c.name << " invert " << setup.invert << " input buffer " << setup.inputBuffer
+                                  << " bottom-up " << setup.bottomUp);
   ZAFTUDecoder decoder;
-  ASSERT_EQ(decoder.Initialize(c.info), 0) << c.name;
-  const bool reversed = (c.info.height < 0) != (invert != 0);
-  ImageBuffer* target = Target(c);
-  std::vector<ImageBuffer*> previous;
+  ASSERT_EQ(decoder.Initialize(c.info), 0);
+  const bool reversed = (c.info.height < 0) != (setup.invert != 0);
+  const ImagePointer target = Target(c, setup.bottomUp);
+  ASSERT_TRUE(target != nullptr);
+  std::vector<ImagePointer> previous;
   for (size_t i = 0; i < c.frames.size(); ++i) {
     const LossyModelFrame& f = c.frames[i];
-    const ImageBufferView* first = c.references >= 1 && !previous.empty() ? previous.back() : nullptr;
-    const ImageBufferView* second = c.references >= 2 && previous.size() >= 2 ? previous[previous.size() - 2] : nullptr;
+    const ImageBufferView* first = c.references >= 1 && !previous.empty() ? previous.back().get() : nullptr;
+    const ImageBufferView* second =
+        c.references >= 2 && previous.size() >= 2 ? previous[previous.size() - 2].get() : nullptr;
     decoder.SetReferenceImages(first, second);
-    ASSERT_EQ(Decode(decoder, target, coded[i], f.flags | invert), 0) << c.name << " frame " << i;
-    EXPECT_TRUE(RowsEqual(target, f.pixels, reversed)) << c.name << " frame " << i << " invert " << invert;
+    ASSERT_EQ(Decode(decoder, target.get(), coded[i], f.flags | setup.invert, setup.inputBuffer), 0) << "frame " << i;
+    EXPECT_TRUE(RowsEqual(target.get(), f.pixels, reversed)) << "frame " << i;
     EXPECT_EQ(decoder.GetTransformation(), c.info.transformation);
-    ImageBuffer* copy = Target(c);
-    FillRows(copy, f.pixels, reversed);
-    previous.push_back(copy);
-  }
-  ReleaseImageBuffer(target);
-  for (ImageBuffer* p : previous) ReleaseImageBuffer(p);
+    ImagePointer copy = Target(c, setup.bottomUp);
+    ASSERT_TRUE(copy != nullptr);
+    FillRows(copy.get(), f.pixels, reversed);
+    previous.push_back(std::move(copy));
+  }
+}
+
+// The kinds of case named at the top: without one of them the other tests would still pass.
+TEST_F(ZAFLossyModel, CasesCoverTheNamedKinds) {
+  std::set<uint32_t> transformations, samplings, channels;
+  std::set<int32_t> references;  // of the cases with a difference frame
+  bool keyFrame = false, partialMacroBlock = false;
+  for (const LossyModelCase& c : *cases_) {
+    transformations.insert(c.info.transformation);
+    samplings.insert(c.info.sampling);
+    const bool grey = (c.info.formatType & IMAGE_FORMAT_SPACE_MASK) == IMAGE_FORMAT_GREY;
+    channels.insert(grey ? 1u : (c.info.formatType & IMAGE_FORMAT_ALPHA) != 0 ? 4u : 3u);
+    if (c.info.width % 16 != 0 || c.info.AbsoluteHeight() % 16 != 0) partialMacroBlock = true;
+    for (const LossyModelFrame& f : c.frames) {
+      if ((f.flags & ZAFTUDecoder::kDifferenceFrame) != 0) {
+        references.insert(c.references);
+      } else {
+        keyFrame = true;
+      }
+    }
+  }
+  EXPECT_EQ(transformations.count(ZAFImageInfoHeader::kCosineTransform), 1u);
+  EXPECT_EQ(transformations.count(ZAFImageInfoHeader::kLappedTransform), 1u);
+  EXPECT_EQ(samplings.count(ZAFImageInfoHeader::kFullSampling), 1u);
+  EXPECT_EQ(samplings.count(ZAFImageInfoHeader::kHalfSampling), 1u);
+  for (const uint32_t n : {1u, 3u, 4u}) EXPECT_EQ(channels.count(n), 1u) << n << " channels";
+  for (const int32_t n : {0, 1, 2}) EXPECT_EQ(references.count(n), 1u) << n << " references";
+  EXPECT_TRUE(keyFrame);
+  EXPECT_TRUE(partialMacroBlock);
 }
 
 TEST_F(ZAFLossyModel, FramesAreTheModelsPixels) {
@@ -123,16 +183,17 @@
   const uint32_t detected = ProcessorFlags;
   for (const uint32_t flags : {detected, PROCESSOR_MMX}) {
     ProcessorFlags = flags;
-    for (size_t k = 0; k < cases_->size(); ++k) {
-      RunCase((*cases_)[k], (*coded_)[k], 0);
-      RunCase((*cases_)[k], (*coded_)[k], ZAFTUDecoder::kInvertRows);
-    }
+    for (size_t k = 0; k < cases_->size(); ++k)
+      for (const DecodeSetup& setup : kSetups) RunCase((*cases_)[k], (*coded_)[k], setup);
   }
 }
 
 TEST_F(ZAFLossyModel, FixedPointBlocksAreTheModels) {
   ASSERT_FALSE(blocks_->empty());
   for (const LossyModelBlocks& b : *blocks_) {
+    ASSERT_FALSE(b.in.empty()) << b.kind << " " << b.flags;
+    ASSERT_EQ(b.in.size() % 64, 0u) << b.kind << " " << b.flags;
+    ASSERT_EQ(b.out.size(), b.in.size()) << b.kind << " " << b.flags;
     // The lapped blocks also through the form that holds the horizontal state transposed.
     int16_t horizontal[64] = {}, vertical[64] = {}, columns[64] = {}, columnVertical[64] = {};
     for (size_t n = 0; n * 64 < b.in.size(); ++n) {
@@ -146,8 +207,34 @@
         InverseLOTBlockColumnState(columnBlock, columns, columnVertical, b.flags);
         EXPECT_EQ(0, std::memcmp(columnBlock, block, sizeof block)) << b.flags << " block " << n;
         for (int k = 0; k < 64; ++k) EXPECT_EQ(horizontal[k], columns[8 * (k % 8) + k / 8]) << "state " << k;
+        // The vertical state carries its even rows.
+        for (int k = 0; k < 64; ++k)
+          if (k / 8 % 2 == 0) EXPECT_EQ(vertical[k], columnVertical[k]) << "vertical state " << k;
       }
       EXPECT_EQ(0, std::memcmp(block, b.out.data() + 64 * n, sizeof block)) << b.kind << " " << b.flags << " block " << n;
+    }
+  }
+}
+
+// A frame cut short is refused and leaves nothing behind in the decoder: the whole frame decoded
+// next, into a fresh target, has the model's pixels.
+TEST_F(ZAFLossyModel, WholeFrameAfterAShortOne) {
+  for (size_t k = 0; k < cases_->size(); ++k) {
+    const LossyModelCase& c = (*cases_)[k];
+    ASSERT_FALSE(c.frames.empty()) << c.name;
+    const LossyModelFrame& f = c.frames[0];
+    const Bytes& whole = (*coded_)[k][0];
+    ZAFTUDecoder decoder;
+    ASSERT_EQ(decoder.Initialize(c.info), 0) << c.name;
+    // Nothing, the header alone, and half the frame.
+    for (const size_t length : {size_t(0), size_t(4), whole.size() / 2}) {
+      Bytes cut = whole;
+      cut.resize(length);
+      const ImagePointer spoilt = Target(c, false), target = Target(c, false);
+      ASSERT_TRUE(spoilt != nullptr && target != nullptr);
+      EXPECT_NE(Decode(decoder, spoilt.get(), cut, f.flags, kLargeInput), 0) << c.name << " length " << length;
+      ASSERT_EQ(Decode(decoder, target.get(), whole, f.flags, kLargeInput), 0) << c.name << " after " << length;
+      EXPECT_TRUE(RowsEqual(target.get(), f.pixels, c.info.height < 0)) << c.name << " after " << length;
     }
   }
 }
